The tests of local data cache removal work with a single cache at a time, so a removal that also took a neighbouring metabase's cache would go unnoticed. Please cover that a removal leaves the cache of another metabase with a similar name alone. Cover this for the direct removal and for a successful change of the analysed-data link, which must still drop that metabase's own outdated cache.

The removal check that ends just above the ODBCLinkTest fixture finishes with an EXPECT_FALSE that the removed folder still exists. That says the right folder goes, but nothing about what stays. The caches of different metabases are sibling folders under LocalDataCache in the root folder, each named after its database file or data source. A removal that cleared the whole parent, or that matched folder names by their beginning, would satisfy that expectation and still destroy another metabase's cached data.

The link side has a similar gap. UpdateODBCLinkInMetabase is declared to remove the metabase's local data cache first, because the cache belongs to the old analysed data. The test AMetabaseThatCannotBeOpenedIsReported prepares a cache folder for OVLinkTestMissing, but as its name says, it is about a metabase that cannot be opened. The case that matters most to a user is the one where the link is really stored: if the old cache survived there, the metabase would probably go on using bits computed from the previous data. I want that case pinned too, together with the neighbour that must survive.

I add separate tests rather than a second folder in the existing ones, so that a failure names the broken promise directly. Both tests use a pair of names where the second merely continues the first, since that is the pair a loose match confuses. For the direct removal the data sources are Sales and Sales2. Suppose RemoveLocalDataCache deleted every folder whose name begins with Sales: the present expectation, which looks at one folder, would still pass, whereas the new expectation that Sales2 keeps its cards.bin would fail. With a removal that takes exactly its own folder, the Sales folder is gone and the file of Sales2 is still there.

For the link I register OVLinkTestCache as a data source on a fresh metabase file and put a cards.bin into both LocalDataCache/OVLinkTestCache and LocalDataCache/OVLinkTestCache2. After the link is stored as Sales, the first file has to be gone and the second has to remain. The data source gets a name of its own because the driver manager may remember an entry within one process, and a reused name could then lead to another test's file. The second name needs no data source, because only its folder plays a part.

Some details keep the expectations within what the program promises. In the direct test I read both paths before the removal, so nothing depends on whether asking for a path has side effects. In the link test I look for the cached file rather than the folder, because the promise is that outdated data go, and an empty folder made again while the metabase is opened would do no harm. ScopedRootFolder and the fixture's m_root keep all of this inside temporary folders, and no program code has to change.

@@ -88,6 +88,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The caches lie side by side: a removal leaves that of another metabase, even one whose name only goes on further.
+TEST(LocalDataCacheTest, RemovalLeavesTheCacheOfAnotherMetabase) {
+    const ScopedRootFolder root;
+    CDBMetabase metabase;
+    CDBMetabase other;
+    metabase.SetConnect("Sales");
+    other.SetConnect("Sales2");
+    const std::string folder = metabase.GetLocalDataCachePath();
+    const std::string otherFolder = other.GetLocalDataCachePath();
+    for (const std::string& path : {folder, otherFolder}) {
+        std::filesystem::create_directories(path);
+        std::ofstream(path + "/cards.bin") << "bits";
+    }
+    EXPECT_TRUE(metabase.RemoveLocalDataCache());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(otherFolder + "/cards.bin"));
+}
+
 // The analysed-data link of another metabase, reached by its data source in a data-source file of the test's own.
 class ODBCLinkTest : public ::testing::Test {
 protected:
@@ -114,6 +132,23 @@
     EXPECT_EQ(metabase.GetParams().GetMetaParam(CSortDBParamsMBArray::DSN)->m_strValue, analysed);
     metabase.UnloadData();
     metabase.DBDone();
+}
+
+// A link that is stored makes the cached data of that metabase outdated, and of no other.
+TEST_F(ODBCLinkTest, AStoredLinkTakesTheCacheOfItsMetabaseAlone) {
+    const std::string file = m_folder.Path("meta.mdb");
+    ASSERT_TRUE(CreateEmptyMetabaseFile(file)) << m_reports.Log();
+    OdbcDiagnostics error;
+    ASSERT_TRUE(WriteUserDataSource("OVLinkTestCache", "SQLite3", {{"Database", file}}, error)) << error.text;
+    const std::string cache = m_root.Path("LocalDataCache/OVLinkTestCache");
+    const std::string otherCache = m_root.Path("LocalDataCache/OVLinkTestCache2");
+    for (const std::string& path : {cache, otherCache}) {
+        std::filesystem::create_directories(path);
+        std::ofstream(path + "/cards.bin") << "bits";
+    }
+    ASSERT_TRUE(UpdateODBCLinkInMetabase("OVLinkTestCache", "Sales")) << m_reports.Log();
+    EXPECT_FALSE(std::filesystem::exists(cache + "/cards.bin"));
+    EXPECT_TRUE(std::filesystem::exists(otherCache + "/cards.bin"));
 }
 
 // The cache of the old analysed data goes before the metabase is opened; a name with attributes is refused first.
